The stop state in the run signal code does not hold up when more than one thread is involved. If a thread that armed no stop point opens the stop window after a stop was noted, it jumps to another thread's point on the wrong stack. Its opening or closing also changes the window of the armed thread. And if two threads take different stop signals at the same moment, the later one can replace the first. A stop point and its window should concern only the thread that armed it, and the first signal should stay the noted one.

The present code keeps the whole stop state in four process-wide variables: `s_interrupt`, `s_point`, `s_thread` and `s_window`. The handler compares `s_thread` with `gettid()` before it calls `leaveWindow()`, and its comment gives the reason: on another thread, a jump would land on the wrong stack. That reasoning is right, but the check sits in only one of the two places that can jump.

The other place is `bqOpenStopWindow()`. It sets `s_window` to 1, and if a signal is already noted it calls `leaveWindow()` directly. `leaveWindow()` looks only at `s_point` and `s_window`, never at the thread. Suppose the main thread has armed a point, `s_interrupt` holds SIGTERM (15), and a second thread opens the window. `s_point` is not null and `s_window` is 1, so the second thread calls `siglongjmp` with a buffer that was filled on the main thread's stack. That is undefined behaviour, and most likely a crash in the middle of a shutdown that should be orderly.

The shared window flag is wrong even when no signal has been noted yet. If a second thread opens the window while the armed thread is outside its own, a SIGINT taken on the armed thread finds `s_thread` equal to `gettid()` and `s_window` equal to 1, so it jumps. The armed thread may hold a lock or a half-written output at that point, which is exactly what the window is meant to exclude. The reverse also happens: a second thread that closes the window turns a stop request inside a long measured run into one that is merely noted.

The third weakness is the way the first signal is kept. The handler tests `s_interrupt == 0` and then assigns. The signal mask makes the three signals wait for each other, but a mask belongs to one thread. If one thread takes SIGINT (2) while another takes SIGTERM (15), both can read 0 and both then store. When 2 is stored first and 15 second, the noted signal changes from 2 to 15, and the process would end with status 143 although the interrupt came first. Besides, `volatile sig_atomic_t` is only meant for a handler and the thread that it interrupts; between threads, such an access is a data race.

The smallest repair would be to test the thread inside `leaveWindow()`. That stops the jump onto the wrong stack, but the window flag would still be shared, so another thread could still open or close it for the armed one. Testing the thread in `bqOpenStopWindow()` and `bqCloseStopWindow()` as well would cover that, at the price of a `gettid()` call on every opening and closing. The timed loops use these functions around their measurements, so I do not want a system call there.

Making the point and the window `thread_local` removes the cause instead. A handler runs on the thread that it interrupts, so it reads that thread's own pair. A thread that armed nothing finds a null `t_point` and simply returns. `s_thread` then has no purpose, and neither has the rule about the order in which it and the point are written. I use the prefix `t_` for the two variables, because `s_` would suggest a single value for the whole process, and that misunderstanding is the fault being fixed.

The noted signal has to remain shared, because every thread must learn of the stop. It becomes a `std::atomic<int>`, and the handler records the signal with `compare_exchange_strong` against 0. In the example with 2 and 15, whichever exchange comes first succeeds; the other one fails and leaves the noted value alone. A handler may only use an atomic that takes no lock, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

One detail needs care in `bqOpenStopWindow()`. Its correctness depends on the window being opened before the noted signal is read. Today both variables are volatile, so the compiler keeps the two accesses in order. Once the signal is a plain atomic, an acquiring read does not formally hold back an earlier store to a different variable. I therefore put `std::atomic_signal_fence` between the two. It emits no instruction of its own and only restrains the compiler, which is enough for a handler on the same thread.

Behaviour on a single thread stays as it is. With SIGTERM noted and a point armed, opening the window still jumps at once. A signal inside the open window still jumps from the handler, and one outside it is only noted. `leaveWindow()` still closes the window and clears the point before jumping, so the landing code finds both as it does now. In `arm()` the window is still closed before the point is set.

A signal that a library thread takes still does not interrupt the armed thread in mid-run; the run stops at its next window, as the present comment says. I considered passing the signal on to the armed thread, but the handler has just set the default action for that signal, so sending it again would kill the process. Changing that is a separate decision about when a second signal ends the run.

Access to a `thread_local` variable from a handler is safe when the storage is allotted at thread start, which holds for code linked into the executable. This code probably is, since the session's `main.cpp` and the tests call it directly, but that should be checked if it ever moves into a library loaded at run time. Both variables start from constants, so no initialisation runs at first use.

A test should arm a point on one thread, note SIGTERM with `bqSetInterruptSignal`, and let a second thread open and close the window; that thread must return normally, and the first must still jump when it opens its own. A second case should open the window on the armed thread, let another thread close its own, and check that a raised signal still lands at the point. The race between two signals is hard to provoke reliably, so there a test can only check that a second, different signal taken later leaves the first one noted.

@@ -1,5 +1,6 @@
 #include "support/bqRunSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -8,36 +9,43 @@
 
 namespace {
 
-volatile sig_atomic_t s_interrupt = 0;
+// The first interrupting signal, 0 when none.  Any thread may take a signal
+// and any may ask for it, so the threads share this one.  The handler writes
+// it, which is allowed only without a lock.
+std::atomic<int> s_interrupt{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free atomic");
 
-// The armed stop point, the thread that armed it, and whether its window
-// is open.  The point is cleared first and set last, so that the handler
-// never pairs it with a stale thread.
-sigjmp_buf* volatile s_point = nullptr;
-volatile pid_t s_thread = 0;
-volatile sig_atomic_t s_window = 0;
+// The armed stop point and whether its window is open, each thread's own: a
+// jump is valid only on the stack where the point was set.  The handler sees
+// the pair of the thread that it interrupts, and no other thread can open or
+// close that window.
+thread_local sigjmp_buf* volatile t_point = nullptr;
+thread_local volatile sig_atomic_t t_window = 0;
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // /dev/null, put in place of standard input on a stop request.
 int s_noInput = -1;
 
-// Leaves the open window for the armed point; returns when there is none.
+// Leaves this thread's open window for the point that it armed; returns when
+// there is none.
 void leaveWindow()
 {
-    sigjmp_buf* const point = s_point;
-    if (point == nullptr || s_window == 0)
+    sigjmp_buf* const point = t_point;
+    if (point == nullptr || t_window == 0)
         return;
-    s_window = 0;
-    s_point = nullptr;
+    t_window = 0;
+    t_point = nullptr;
     siglongjmp(*point, 1);
 }
 
 void noteInterrupt(int signal)
 {
     int const savedErrno = errno;
-    if (s_interrupt == 0)
-        s_interrupt = signal;
+    // Only the first is kept, also when two threads take one each at the
+    // same time: the signal mask holds for the handling thread alone.
+    int none = 0;
+    s_interrupt.compare_exchange_strong(none, signal);
     // A console question reads no more once a stop is noted, but one whose
     // read had not begun when the signal came would still wait for an
     // answer: its input ends instead.
@@ -48,10 +56,9 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
-    // On another thread (the library may run threads of its own) a jump
-    // would land on the wrong stack; the run then stops at its next window.
-    if (s_thread == gettid())
-        leaveWindow();
+    // Another thread (the library may run threads of its own) has no point
+    // armed and does not jump; the run then stops at its next window.
+    leaveWindow();
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
 
     // No SA_RESTART: a console question waiting for its answer returns, so
     // that an interrupt there takes effect at once.  The three block each
-    // other while one is handled, so that none jumps out of another's
-    // handler.
+    // other on the thread that handles one, so that none jumps out of
+    // another's handler.
     struct sigaction note = {};
     note.sa_handler = noteInterrupt;
     sigemptyset(&note.sa_mask);
@@ -104,29 +111,32 @@
 
 void bqStopPoint::arm() noexcept
 {
-    s_window = 0;
-    s_thread = gettid();
-    s_point = &m_point;
+    // Closed before the point is set: a window still open on this thread
+    // must not lead to the new point.
+    t_window = 0;
+    t_point = &m_point;
 }
 
 void bqStopPoint::disarm() noexcept
 {
-    if (s_point != &m_point)
+    if (t_point != &m_point)
         return;
-    s_point = nullptr;
-    s_window = 0;
+    t_point = nullptr;
+    t_window = 0;
 }
 
 void bqOpenStopWindow() noexcept
 {
-    // Opened before the noted signal is read: a signal in between finds the
-    // window open and jumps itself.
-    s_window = 1;
+    // Opened before the noted signal is read: a signal that this thread takes
+    // in between finds the window open and jumps itself.  The fence keeps the
+    // compiler from moving the read ahead of the opening.
+    t_window = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (s_interrupt != 0)
         leaveWindow();
 }
 
 void bqCloseStopWindow() noexcept
 {
-    s_window = 0;
+    t_window = 0;
 }
